The embedded page tests check fonts and pictures from lists written by hand, so a file that the page starts to ask for without being listed can be missing unnoticed. They also check only what the served policy allows: nothing shows that an inline script without a hash, or a fetch by the page, is refused. The page loaded in a new web process after a long hide is not covered either. Please cover these cases, and have the inline script, font and picture tests fail when the policy refuses something. Existing checks must stay as strict.

The fixture opens the real page in a real `WebView`, and each test then asks the page questions through `evaluate`. What it gathers during the load is a single fact: the `load-changed` handler sets `loaded` when the load finishes. Which addresses the engine asked for, and whether the policy turned anything down, is lost unless a test happens to look at the result of that particular file.

The opening comment promises that every file the page and its style sheets name is there and allowed. The font test supports this with five font strings and expects five times `loaded`, and the picture test expects six widths, `200,256,160,320,26,52`. Both lists are typed by hand. They prove that the known files work, but they say nothing about a file that nobody added to a list.

Take a page that begins to ask for `/extra.png`, which the build did not embed. Under the present checks the font test still gives `"loaded,loaded,loaded,loaded,loaded"` and the picture test still gives its six widths, so both pass. If the engine itself supplies the list, `quillmark://app/extra.png` is among the requests, `files->find("/extra.png")` gives nothing, and the check fails with that address in its message.

For that list I listen to the view's `resource-load-started` signal in `open`, next to the existing `load-changed` handler, and keep the addresses in a set. The other route is to search the style sheets for `url(...)`. I decide against it because a sheet may name fallback formats that the engine never requests, and because I would have to resolve relative names myself. The signal gives absolute addresses of files that are really wanted.

The new test starts with an unshown window, waits for the runtime and all five faces, then shows the window and waits for the layout. That way both the requests of the hidden page and those made up to the first layout are collected. Addresses that `WebView::isOwnAddress` rejects are skipped, since they are no embedded files, and a query or fragment is cut off before the lookup. The test also expects `/styles.css` in the set, because an empty set would otherwise pass without having checked anything.

A missing file and a refused file are different failures, so the policy needs its own record. A user script injected at document start sets `window.refused` to an empty array and adds the `effectiveDirective` of each `securitypolicyviolation` event. It has to run that early because a refusal during parsing would be over before any `evaluate` call could attach a listener. The user content manager that the view already has takes the script, so nothing in `WebView` needs to change.

With that record, the inline script, font and picture tests can each end by expecting no refusals, which as JSON text is `""`. Their existing expectations remain as they are. This adds a general statement to each of them: not only did the named item work, but the page had nothing turned down on the way there.

An expectation of no refusals is worth little if the recorder is deaf, and a policy that allowed everything would satisfy it too. So one test provokes refusals. It appends a script element whose text is `window.intruder = true`. The present tests would not notice if that script ran. In the new test the record must begin with `script-src`, and `window.intruder` must still be undefined. I compare only the beginning because engine versions differ in whether they report `script-src` or `script-src-elem`.

The same test then calls `fetch('styles.css')`. The policy header says that `connect-src` holds only the shell's IPC, so this must be rejected although the address is the page's own. A rejected fetch alone could also mean a missing file, so the test first checks that `/styles.css` is embedded and afterwards waits for a record ending in `connect-src`. The event may arrive after the promise settles, which is why it waits instead of reading once.

The third gap is the second life of the page. `web_view.hpp` says that a page that was shown and then stays hidden for `freshAfterHidden` is loaded again in a new web process, which lays nothing out. For the embedded page this matters as much as the first start in the tray: if its faces were missing then, the first frame after a long hide would be drawn in the wrong fonts. The tray tests cover only the first load.

The default delay is 30000 milliseconds, which is also the default timeout of `iterateUntil`, so waiting for it would be slow and would race with the timeout. The new test uses `setFreshAfterHidden` with 50 milliseconds. It shows the window first, because only a page that has been shown is replaced, and it sets `loaded` back to false before hiding, so that the flag can stand only for the second load. A mark left on `window` in the first page must be gone afterwards, which shows that the page is really a new one.

After that second load the expected values are the ones the tray tests already use: the layout is `["hidden","none"]`, all five faces are loaded, and once the window shows the layout becomes `["visible","flex"]`. I also check that the body font comes from the full style sheet again, since the inline script has to do its work a second time. That check waits, because the sheet may apply slightly later than the layout.

Now several tests need the same questions about layout and faces, and at present the two tray tests each spell out the layout expression. I move the expressions and the expected texts into the fixture, and both tray tests use them with the same values and the same waits. Showing and hiding also get helpers that keep the order the web view asks for: the page hears of a show before the window shows, and of a hide after it hid. The first show in the layout test stays a bare `gtk_widget_show`, because that case deliberately does not tell the page.

Some things rest on the engine and still have to be confirmed by running the tests. Requests for fonts and style sheets probably all reach `resource-load-started`, and the `/styles.css` check guards the most important of them. The page probably causes no refusal of its own at start, which is what the file's opening comment claims. I do not check the refusal record in the reloaded page, because I have not confirmed that the view keeps foreign user scripts when it loads again.

@@ -1,6 +1,8 @@
 // The program's own page, as the build embedded it, in the real web view under
 // the served policy: its one inline script runs under its hash, and every file
-// the page and its style sheets name is there and allowed.
+// the page and its style sheets name is there and allowed, while a script
+// without a hash is refused. The page that a long hidden window gets in a new
+// web process is as ready to show as the first.
 #include "config/application_context.hpp"
 #include "platform/embedded_assets.hpp"
 #include "platform/linux/web_view.hpp"
@@ -12,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace quillmark {
 namespace {
@@ -37,6 +42,18 @@
     view = std::make_unique<WebView>(*files, Colour{6, 7, 12, 255});
     // Off, the page's own scripts do not run, while the test's still do.
     webkit_settings_set_enable_javascript_markup(webkit_web_view_get_settings(view->view()), pageScripts);
+    // Notes what the policy refuses, from before the page's own scripts run.
+    WebKitUserScript* recorder = webkit_user_script_new(
+        "window.refused = [];"
+        "document.addEventListener('securitypolicyviolation', e => window.refused.push(e.effectiveDirective));",
+        WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+    webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(view->view()), recorder);
+    webkit_user_script_unref(recorder);
+    g_signal_connect(view->view(), "resource-load-started",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebResource*, WebKitURIRequest* request, gpointer to) {
+                       static_cast<std::set<std::string>*>(to)->insert(webkit_uri_request_get_uri(request));
+                     }),
+                     &asked);
     g_signal_connect(view->view(), "load-changed",
                      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer done) {
                        if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(done) = true;
@@ -67,12 +84,44 @@
 
   std::string bodyFont() { return evaluate(view->view(), "getComputedStyle(document.body).fontFamily"); }
 
+  // The directives the policy refused something under, in order.
+  std::string refusals() { return evaluate(view->view(), "window.refused.join()"); }
+
+  bool runtimeReady() { return evaluate(view->view(), "window.quillmark !== undefined") == "true"; }
+
+  // Whether the page is visible, and how its root is laid out.
+  static constexpr std::string_view kLaidOut = R"(["visible","flex"])";
+  static constexpr std::string_view kNotLaidOut = R"(["hidden","none"])";
+  std::string layout() {
+    return evaluate(view->view(),
+                    "[document.visibilityState, getComputedStyle(document.querySelector('app-root')).display]");
+  }
+
+  // The page's faces, each with its status.
+  static constexpr std::string_view kFacesLoaded =
+      R"("Cinzel Variable: loaded, Inter Tight Variable: loaded, Phosphor-Bold: loaded, Phosphor-Fill: loaded, )"
+      R"(Phosphor: loaded")";
+  std::string faces() {
+    return evaluate(view->view(), "[...document.fonts].map(f => f.family + ': ' + f.status).sort().join(', ')");
+  }
+
+  // The page hears of it before the window shows, and after it hid.
+  void showWindow() {
+    view->windowShown(true);
+    gtk_widget_show(window);
+  }
+  void hideWindow() {
+    gtk_widget_hide(window);
+    view->windowShown(false);
+  }
+
   const ApplicationContext context = build_context(embeddedAssets());
   EmbeddedAssets assets = context.assets;  // what the view is served
   std::unique_ptr<PageFiles> files;
   std::unique_ptr<WebView> view;
   GtkWidget* window = nullptr;
   bool loaded = false;
+  std::set<std::string> asked;  // the addresses the engine requested
 };
 
 TEST_F(EmbeddedPageTest, TheInlineScriptSwitchesTheFullStyleSheetOnUnderItsHash) {
@@ -83,6 +132,7 @@
   EXPECT_EQ(evaluate(view->view(), "document.querySelector('head link[href=\"styles.css\"]').media"), "\"all\"");
   EXPECT_EQ(evaluate(view->view(), "document.querySelectorAll('[data-media]').length"), "0")
       << "every marker is taken off";
+  EXPECT_EQ(refusals(), "\"\"");
 }
 
 TEST_F(EmbeddedPageTest, BeforeTheFullStyleSheetArrivesThePageIsAlreadyInTheTheme) {
@@ -118,6 +168,38 @@
                      ".then(faces => window.answer = faces.map(f => f.length && f[0].status).join(),"
                      "      error => window.answer = 'failed: ' + error)"),
             "\"loaded,loaded,loaded,loaded,loaded\"");
+  EXPECT_EQ(refusals(), "\"\"");
+}
+
+// The engine gives the list here, so a file the page comes to ask for is
+// looked up without anyone listing it.
+TEST_F(EmbeddedPageTest, EveryFileThePageAsksForIsEmbedded) {
+  open(true, false);
+  ASSERT_TRUE(iterateUntil([&] { return runtimeReady() && faces() == kFacesLoaded; })) << faces();
+  showWindow();
+  ASSERT_TRUE(iterateUntil([&] { return layout() == kLaidOut; })) << layout();
+  const std::string origin = "quillmark://app";
+  EXPECT_TRUE(asked.contains(origin + "/styles.css")) << "the engine's requests are not heard";
+  for (const std::string& address : asked) {
+    if (!WebView::isOwnAddress(address)) continue;  // no embedded file
+    const std::string path = address.substr(origin.size(), address.find_first_of("?#") - origin.size());
+    EXPECT_TRUE(files->find(path).has_value()) << address;
+  }
+}
+
+// An inline script the build did not hash does not run, and the page opens no
+// connection, not even to a file of its own that is there.
+TEST_F(EmbeddedPageTest, ThePolicyRefusesAnUnknownInlineScriptAndAConnection) {
+  open();
+  evaluate(view->view(), "{ const script = document.createElement('script');"
+                         "  script.textContent = 'window.intruder = true'; document.head.append(script); } 0");
+  EXPECT_TRUE(iterateUntil([&] { return refusals().starts_with("\"script-src"); })) << refusals();
+  EXPECT_EQ(evaluate(view->view(), "window.intruder === undefined"), "true");
+
+  ASSERT_TRUE(files->find("/styles.css").has_value());
+  EXPECT_EQ(answerOf("fetch('styles.css').then(() => window.answer = 'fetched', () => window.answer = 'refused')"),
+            "\"refused\"");
+  EXPECT_TRUE(iterateUntil([&] { return refusals().ends_with("connect-src\""); })) << refusals();
 }
 
 // Started in the tray, the page lays nothing out until the window shows;
@@ -125,22 +207,17 @@
 // laid out by the time the page is visible.
 TEST_F(EmbeddedPageTest, OnlyAShownWindowsPageIsLaidOut) {
   open(true, false);
-  const std::string state = "[document.visibilityState, getComputedStyle(document.querySelector('app-root')).display]";
-  ASSERT_TRUE(iterateUntil([&] { return evaluate(view->view(), "window.quillmark !== undefined") == "true"; }));
-  EXPECT_EQ(evaluate(view->view(), state), R"(["hidden","none"])");
+  ASSERT_TRUE(iterateUntil([&] { return runtimeReady(); }));
+  EXPECT_EQ(layout(), kNotLaidOut);
   gtk_widget_show(window);
-  EXPECT_TRUE(iterateUntil([&] { return evaluate(view->view(), state) == R"(["visible","flex"])"; }))
-      << evaluate(view->view(), state);
-
-  gtk_widget_hide(window);
-  view->windowShown(false);
-  EXPECT_TRUE(iterateUntil([&] { return evaluate(view->view(), state) == R"(["hidden","none"])"; }))
-      << evaluate(view->view(), state);
-  view->windowShown(true);
-  gtk_widget_show(window);
+  EXPECT_TRUE(iterateUntil([&] { return layout() == kLaidOut; })) << layout();
+
+  hideWindow();
+  EXPECT_TRUE(iterateUntil([&] { return layout() == kNotLaidOut; })) << layout();
+  showWindow();
   std::string seen;
   ASSERT_TRUE(iterateUntil([&] {
-    seen = evaluate(view->view(), state);
+    seen = layout();
     return seen.starts_with(R"(["visible")");
   }));
   EXPECT_EQ(seen, R"(["visible","flex"])");
@@ -151,18 +228,32 @@
 // shows, so the first frame shown is drawn in them.
 TEST_F(EmbeddedPageTest, AHiddenPageHasItsFacesBeforeItsFirstLayout) {
   open(true, false);
-  const std::string faces = "[...document.fonts].map(f => f.family + ': ' + f.status).sort().join(', ')";
-  const std::string loaded =
-      R"("Cinzel Variable: loaded, Inter Tight Variable: loaded, Phosphor-Bold: loaded, Phosphor-Fill: loaded, )"
-      R"(Phosphor: loaded")";
-  std::string seen;
-  EXPECT_TRUE(iterateUntil([&] {
-    seen = evaluate(view->view(), faces);
-    return seen == loaded;
-  })) << seen;
-  EXPECT_EQ(evaluate(view->view(),
-                     "[document.visibilityState, getComputedStyle(document.querySelector('app-root')).display]"),
-            R"(["hidden","none"])");
+  EXPECT_TRUE(iterateUntil([&] { return faces() == kFacesLoaded; })) << faces();
+  EXPECT_EQ(layout(), kNotLaidOut);
+}
+
+// Hidden for long after it was shown, the page is loaded again in a new web
+// process. That page is as ready as one started in the tray: nothing laid out,
+// every face there, and the full style sheet on once the window shows.
+TEST_F(EmbeddedPageTest, APageHiddenForLongStartsAfreshReadyToShow) {
+  open(true, false);
+  ASSERT_TRUE(iterateUntil([&] { return runtimeReady(); }));
+  showWindow();
+  ASSERT_TRUE(iterateUntil([&] { return layout() == kLaidOut; })) << layout();
+  evaluate(view->view(), "window.firstPage = true");
+
+  loaded = false;
+  view->setFreshAfterHidden(std::chrono::milliseconds(50));
+  hideWindow();
+  ASSERT_TRUE(iterateUntil([&] { return loaded && runtimeReady(); })) << "the page never started afresh";
+  EXPECT_EQ(evaluate(view->view(), "window.firstPage === undefined"), "true");
+  EXPECT_TRUE(iterateUntil([&] { return faces() == kFacesLoaded; })) << faces();
+  EXPECT_EQ(layout(), kNotLaidOut);
+
+  showWindow();
+  EXPECT_TRUE(iterateUntil([&] { return layout() == kLaidOut; })) << layout();
+  EXPECT_TRUE(iterateUntil([&] { return bodyFont().starts_with("\"\\\"Inter Tight Variable\\\""); }))
+      << bodyFont();
 }
 
 TEST_F(EmbeddedPageTest, TheCrestTheApplicationIconAndTheNoiseTilesArePictures) {
@@ -174,6 +265,7 @@
                      "  img.onerror = () => done('failed'); img.src = src; })))"
                      ".then(sizes => window.answer = sizes.join())"),
             "\"200,256,160,320,26,52\"");
+  EXPECT_EQ(refusals(), "\"\"");
 }
 
 // The tile is the filter's faint noise: black of many alphas, around a tenth
